The table converter promises to stop on a bad number, but it lets several through. A latitude of 555.75, a longitude of "nan", a zone of 40000, a zone of 5.5 or a number followed by a zero byte and more text all end up in the city file as a wrong value, and the tool exits with success. The tool should refuse latitudes outside -90 to 90, longitudes outside -180 to 180, zones that are not whole signed 16-bit numbers, and fields that are only partly a number. An out-of-range value should be reported with its line, column and text. Valid tables must convert as before.

The opening comment says that a bad number stops the tool with a message and exit code 1. The code is weaker than that promise. `ToDouble` accepts whatever `strtod` accepts, and the loop then casts the results straight into the record. The only question asked about a number is whether it parses, never whether it makes sense for its column or survives the cast.

The casts are where the damage happens. `r.zone = static_cast<int16_t>(zone)` turns a double into a signed 16-bit integer, and C++ leaves that conversion undefined when the truncated value does not fit. The value is also truncated without a word when it has a fraction. The two float casts let any absurd coordinate through, and `strtod` reads "nan" and "inf" as numbers, so those reach the record as well.

Take a line `Moscow,555.75,37.62,3`, where someone has typed a 5 too many. Today all three numbers parse, the latitude is stored as 555.75 and nothing is said. With the range check, the tool prints that the latitude 555.75 is not a number from -90 to 90, names the table and the line, and returns 1. The correct line `Moscow,55.75,37.62,3` passes all three checks and reaches the same casts with the same values as now.

The zone shows the other half of the problem. For `Delhi,28.61,77.21,5.5` the present cast stores 5, so the half is lost. A zone of 40000 gives whatever the compiler and processor make of an undefined conversion, probably a wrapped negative number. Both should stop the tool, because the record cannot hold either value. A zone written as `3.0` is still a whole number, so it should keep working and become 3. For that reason I compare the value with its `std::floor` and do not forbid a decimal point in the text.

I want the limits in one place, not scattered through a long condition. A small `NumberColumn` struct holds the name that a message uses, the lowest and highest value, and whether the value must be whole. Three constants describe latitude, longitude and zone. The zone limits come from `INT16_MIN` and `INT16_MAX`, since the field of `CityRecord` is an `int16_t` that is carried and never interpreted. I therefore have no grounds for a narrower range such as hours of the day.

The coordinate limits assume degrees. The record's header does not state the unit, but degrees are the natural reading of a latitude and longitude table. The limits themselves are allowed, so a city at longitude 180 or -180 is accepted. The real tables still have to be run through the tool once, because a table with longitudes counted from 0 to 360 would now be refused. So would one with fractional zones, although its fractions are already being lost today.

Not-a-number needs no separate test if the comparison is written the right way round. `InColumn` asks whether the value is at least the lowest and at most the highest, and both comparisons are false for NaN, so it is rejected. Writing it as "less than the lowest or greater than the highest means bad" would let NaN through. Infinity, including what `strtod` returns for something like `1e999`, simply falls beyond a limit. I put a comment on this, because a later reader could easily invert the condition.

`ToDouble` itself has one gap of its own. It checks `*end == 0`, which is true at the end of the string but also at a zero byte in the middle of the field. A field holding `55`, a zero byte and then more text is therefore read as 55. Comparing `end` with `text.c_str() + text.size()` asks the real question, whether the whole field was consumed. The empty field is still rejected, and leading blanks, which `strtod` skips, are still accepted, so a table with a space after each comma keeps working.

I considered putting the range check inside `ToDouble` and letting a failure fall into the existing message. That message says the line is not `name,latitude,longitude,zone`, which is misleading for a line that has exactly that shape and one wrong value. Keeping the two failures apart leaves the existing text for fields that do not parse, and gives an out-of-range value a message with its column, its text from the table and the permitted range. Printing the field's own text avoids showing a reformatted number that the user cannot search for.

The new checks go directly before the casts, after the name has been converted. A line with both an unusable name and a bad value then still reports the name, as it does now, and the casts run only on values that fit. The return comes before `records.push_back(r)`, so the bad record is not collected. The opening comment should also say what counts as a bad number, since that is now a definite rule.

A test should run the tool on small tables and check the exit code and the message. It should pin latitudes 90 and -90 as accepted and 90.5 as refused, and the same around 180 for longitude. For the zone it should cover -32768, 32767 and `3.0` as accepted, and 32768, 5.5 and `nan` as refused. It should also include one field with a zero byte inside and one number with a leading blank, because the first must fail and the second must still convert.

@@ -1,10 +1,15 @@
 // nocturo-towns: makes a city database file (town_en, town_ru) from a CSV
 // table "name,latitude,longitude,zone" in UTF-8. Names become Windows-1251;
 // a name the code page cannot hold, a bad number or a table too large for a
-// city file stops the tool with a message and exit code 1.
+// city file stops the tool with a message and exit code 1. A number is bad
+// when the field is not a number as a whole, when a latitude is not from -90
+// to 90 or a longitude not from -180 to 180, and when a zone is not a whole
+// number that fits the signed 16 bits a city file has for it.
 //
 //   nocturo-towns cities_en.csv town_en
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,19 @@
 #include "settings/city_file.h"
 
 namespace {
+
+// A column of numbers in the table: what messages call it and the values it
+// may hold, both limits included.
+struct NumberColumn {
+    const char* name;
+    double lowest;
+    double highest;
+    bool whole;  // a fraction would be lost in the city file
+};
+
+constexpr NumberColumn kLatitudeColumn = {"latitude", -90.0, 90.0, false};
+constexpr NumberColumn kLongitudeColumn = {"longitude", -180.0, 180.0, false};
+constexpr NumberColumn kZoneColumn = {"zone", INT16_MIN, INT16_MAX, true};
 
 // Splits one CSV line; fields may be quoted, with "" for a quote inside.
 bool SplitCsv(const std::string& line, std::vector<std::string>* fields) {
@@ -46,10 +64,33 @@
     return !quoted;
 }
 
+// Reads a field that is a number as a whole. strtod also stops at a zero
+// byte inside the field, so where it stopped is compared with the field's end.
 bool ToDouble(const std::string& text, double* value) {
+    const char* textEnd = text.c_str() + text.size();
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == 0;
+    return !text.empty() && end == textEnd;
+}
+
+// Whether the column may hold the value. Not-a-number compares false with
+// both limits, so it is refused like any value out of range.
+bool InColumn(const NumberColumn& column, double value) {
+    return value >= column.lowest && value <= column.highest &&
+           (!column.whole || std::floor(value) == value);
+}
+
+// InColumn with a message when the answer is no; `text` is the field the
+// value was read from.
+bool CheckNumber(const NumberColumn& column, double value, const std::string& text,
+                 const char* table, int lineNumber) {
+    if (InColumn(column, value)) {
+        return true;
+    }
+    std::fprintf(stderr, "nocturo-towns: %s:%d: the %s %s is not a %s from %g to %g\n", table,
+                 lineNumber, column.name, text.c_str(), column.whole ? "whole number" : "number",
+                 column.lowest, column.highest);
+    return false;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
             continue;  // the heading
         }
         double latitude = 0, longitude = 0, zone = 0;
+        // Only the form of the line is checked here; the values are checked
+        // against their columns before they go into the record.
         if (!SplitCsv(line, &fields) || fields.size() != 4 || !ToDouble(fields[1], &latitude) ||
             !ToDouble(fields[2], &longitude) || !ToDouble(fields[3], &zone)) {
             std::fprintf(stderr, "nocturo-towns: %s:%d: not name,latitude,longitude,zone\n",
@@ -84,6 +127,12 @@
         if (!Cp1251FromUtf8(fields[0].c_str(), &r.name) || r.name.size() > kCityNameLongest) {
             std::fprintf(stderr, "nocturo-towns: %s:%d: the name does not fit a city file\n",
                          argv[1], lineNumber);
+            return 1;
+        }
+        // The casts are safe only for values their columns may hold.
+        if (!CheckNumber(kLatitudeColumn, latitude, fields[1], argv[1], lineNumber) ||
+            !CheckNumber(kLongitudeColumn, longitude, fields[2], argv[1], lineNumber) ||
+            !CheckNumber(kZoneColumn, zone, fields[3], argv[1], lineNumber)) {
             return 1;
         }
         r.latitude = static_cast<float>(latitude);
